The input tests only ever replace the command field's whole text, yet an operator also corrects a command by typing or pasting inside it. Add coverage for text put in at a cursor position within an existing command: characters beyond Latin-1 must be dropped there too, a paste must not push the command past the longest one, and what the field shows must be what is sent.

enter_text begins with Ctrl+A, so any text it types or pastes replaces the entire content of the field. The length limit and the Latin-1 rule are therefore never exercised through this helper on a field that keeps part of its old text. That is a distinct situation: the room left depends on what is already there, and a dropped character has neighbours on both sides that must survive. An operator who corrects one digit of a command does exactly this, so it deserves its own test.

The cause is that selecting and inserting sit in one function. I split them: insert_text pastes or types at the cursor, and enter_text becomes Ctrl+A followed by insert_text. Its signature and its key events stay the same, so existing calls behave as before. A flag on enter_text to skip the selection would also work, but two bare booleans in a row read badly at a call site. I place the cursor with setCursorPosition, because the position is only the starting condition here, while the text itself still arrives by key events or the clipboard.

Take a field holding "A0" with the cursor at 1, and "1" followed by a euro sign typed. Through the present enter_text the old command is gone and the field should keep just "1". Through insert_text the field should hold "A10", and that is also what goes out. For a paste, "S 1" with the cursor at 2 and a CJK character followed by "2" should become "S 21". For the length, 500 characters plus 20 pasted at position 250 make 520, which is 13 more than MAX_COMMAND_LENGTH, so 507 must remain.

Two expectations need care, because TextField promises Latin-1 only and a maximum length, but not the details. Where the cursor stands after a character is dropped is probably a matter of how the filter works, so the typed case puts the euro sign last and no later character depends on that position. Likewise, which characters go when a paste does not fit is not part of the promise, so the long case uses the same letter for the old and the new text. The test then pins down the resulting length without fixing a detail nobody has specified.

Each case should check the field's text, the bytes on the line against ScriptedChamber::frame of the kept text, and the top of the ZEICHEN_GESENDET history. Comparing only the bytes written since lineBefore keeps the cases independent of one another. The kept texts are plain ASCII, so the history can be compared directly, without clearing bit 7 first. The test loads its own panel and ends with ui_discard_all, like the one before it, so neither leaves state behind for the other.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Replaces the field's text by the keyboard: select all, then paste text or type it, each
+// Puts text in at the field's cursor, over any selection: pastes it or types it, each
 // character as the key event that a keyboard layout producing it would send.
-void enter_text(TextField *field, const QString &text, bool paste) {
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+void insert_text(TextField *field, const QString &text, bool paste) {
     if (paste) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -27,6 +26,12 @@
     for (QChar character : text)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
+}
+
+// Replaces the field's text by the keyboard: select all, then insert_text.
+void enter_text(TextField *field, const QString &text, bool paste) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    insert_text(field, text, paste);
 }
 
 // What mode 1 shows of a command text: every byte with bit 7 cleared.
@@ -84,4 +89,39 @@
     ui_discard_all();
 }
 
+TEST(Input, TextPutInsideACommandIsKeptAndSentByTheSameRules) {
+    const struct {
+        const char *name;
+        bool paste;
+        QString before; // the field's text, and where the cursor stands in it
+        int cursor;
+        QString text;
+        std::string kept;
+    } cases[] = {
+        {"a digit and a euro sign typed", false, "A0", 1, QString::fromUtf8("1\u20ac"), "A10"},
+        {"CJK and a digit pasted", true, "S 1", 2, QString::fromUtf8("\u4e2d2"), "S 21"},
+        // one letter throughout: which characters a full field drops is not the point
+        {"20 characters pasted into 500", true, QString(500, QLatin1Char('y')), 250,
+         QString(20, QLatin1Char('y')), std::string(MAX_COMMAND_LENGTH, 'y')},
+    };
+    ScriptedChamber chamber;
+    ASSERT_TRUE(chamber.ok());
+    load_main_for_enter(chamber.path());
+    auto *field = ui_widget<TextField>(main_panel, SEND_STRING);
+    ASSERT_NE(field, nullptr);
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t lineBefore = chamber.line().size();
+        enter_text(field, c.before, true);
+        field->setCursorPosition(c.cursor);
+        insert_text(field, c.text, c.paste);
+        EXPECT_EQ(field->text(), QString::fromStdString(c.kept));
+        press_enter();
+        EXPECT_EQ(chamber.line().substr(lineBefore), ScriptedChamber::frame(c.kept));
+        EXPECT_EQ(history(ZEICHEN_GESENDET).front(), c.kept);
+    }
+    ui_discard_all();
+}
+
 } // namespace
